The test of pipe and device entries and the test of creating and moving read results without first checking which way they went. If a move that should be refused succeeds, the test asks for an error that isn't there, which is undefined behaviour, so the regression may crash or even pass instead of failing clearly. The pipe's status has the same problem the other way round. The null device check also passes if that device is never listed. In these two tests, a wrong outcome should be an ordinary, readable failure, with the present expectations kept.

Both tests rely on `std::expected`, and both read one side of it without knowing that this side is present. In the create-and-move test, each expected refusal is written as `.error().code` directly on the returned temporary. In the pipe-and-device test, the pipe branch reads `status->kind` and the link branch reads `status.error().code`. Calling `error()` on a successful result, or `->` on a failed one, is undefined behaviour. While the program behaves as expected, nothing goes wrong, so the weakness only shows on the day a test is needed.

Take the second `create_directory(temp / "a/new")`. Today it fails with `EEXIST`, the comparison sees `EEXIST`, and the check passes. Suppose a regression made the call succeed quietly. The present line would then read `code` from an error that was never constructed. The number could be anything, a standard library with assertions enabled could abort the whole test process, and a stray match with `EEXIST` can't be ruled out. None of these tells a maintainer that the call was accepted when it should have been refused.

For these refusals I want a small helper, `code_of`, which gives 0 for a successful result and the error number otherwise. The quiet success above then compares 0 with `EEXIST` and fails as a normal mismatch, while the correct refusal still compares `EEXIST` with `EEXIST`. It fits next to `slurp`, which already turns an unreadable file into marker text so that a comparison fails readably.

The alternative is to store each result in a variable, assert that it failed, and then compare the code. That is sound, but the create-and-move test has nine such expectations, and each would grow to three statements with a name of its own. An assertion would also end the test at the first wrong outcome, whereas `EXPECT_EQ` lets the later checks run as they do now. The helper keeps each expectation on one line and leaves the expected codes as they are.

The value 0 needs a moment's thought, because the error type documents a code of 0 for something refused before the system was asked. That causes no confusion here: all the numbers these tests expect are nonzero, so a success and a zero-coded error both fail the comparison. The helper also has to accept `std::expected<void, SystemError>` from the create and move calls as well as the `Status` result from `metadata()`. A template over the value type covers both, because it only tests the result and reads the error, never the value.

The pipe needs the opposite treatment, since the test wants its status rather than an error. There I assert that the status was obtained, with the error text as the message, before looking at `kind`. If `metadata()` failed on the pipe with `EACCES`, for example, the present line would read `kind` from a `Status` that doesn't exist, while the new one stops with the error's own text. The listing steps need the same guard: `next()` can return a filled optional that holds an error, and `(*next)->file_name()` dereferences it unchecked. Both loops therefore assert the step before using the entry.

The loop over `/dev` has a second weakness. Its only expectation sits inside the branch for the name `null`, so a listing that omitted that entry would run no expectation in the loop and still pass. I record in a flag that the entry was seen and expect the flag after the loop. This asks nothing new of the machine, because the test exists to examine that device. Other entries in `/dev` still aren't asked for their status, which matters because the folder's contents differ between machines.

No expected number, kind or name changes, and the order of the operations stays the same. That order matters in the create-and-move test, where the later `ELOOP` case depends on the link having been moved to `a/new/link` first. What these tests should pin down is that a refusal is really a refusal with the right code, and that the pipe and the null device are really examined. With the platform functions behaving as they do now, both tests should pass as before.

@@ -29,6 +29,13 @@
 // An unreadable file turns into a marker text, so a comparison fails with a readable message
 // instead of dereferencing an error.
 std::string slurp(const fs::path& path) { return velun_platform::files::read_file(path).value_or("<missing>"); }
+
+// The error number of a failed result, or 0 for one that succeeded. Reading error() from a success
+// is undefined, so a call that was wrongly accepted shows up as a mismatch with 0 instead.
+template <class T>
+int code_of(const std::expected<T, SystemError>& result) {
+  return result ? 0 : result.error().code;
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -157,24 +164,34 @@
   ASSERT_TRUE(entries);
   std::set<std::string> seen;
   while (auto next = entries->next()) {
-    const auto status = (*next)->metadata();
-    seen.insert((*next)->file_name());
-    if ((*next)->file_name() == "pipe") {
+    ASSERT_TRUE(*next) << next->error().text;
+    const auto& entry = **next;
+    const auto status = entry.metadata();
+    seen.insert(entry.file_name());
+    if (entry.file_name() == "pipe") {
+      ASSERT_TRUE(status) << status.error().text;
       EXPECT_EQ(status->kind, velun_platform::files::Kind::other);
-    } else if ((*next)->file_name() == "link") {
-      EXPECT_EQ(status.error().code, ELOOP);
+    } else if (entry.file_name() == "link") {
+      EXPECT_EQ(code_of(status), ELOOP);
     }
   }
   EXPECT_EQ(seen, (std::set<std::string>{"b", "link", "pipe"}));
   auto devices = read_directory("/dev");
   ASSERT_TRUE(devices);
   // The contents of /dev differ between machines, so the loop looks only at the null device and
-  // asks no other entry for its status.
+  // asks no other entry for its status. The flag shows that the device was met at all.
+  bool null_listed = false;
   while (auto next = devices->next()) {
-    if ((*next)->file_name() == "null") {
-      EXPECT_EQ((*next)->metadata()->kind, velun_platform::files::Kind::other);
-    }
-  }
+    ASSERT_TRUE(*next) << next->error().text;
+    const auto& entry = **next;
+    if (entry.file_name() == "null") {
+      null_listed = true;
+      const auto status = entry.metadata();
+      ASSERT_TRUE(status) << status.error().text;
+      EXPECT_EQ(status->kind, velun_platform::files::Kind::other);
+    }
+  }
+  EXPECT_TRUE(null_listed);
 }
 
 TEST_F(PlatformTest, CreateAndMoveNeverReplaceOrFollowLinks) {
@@ -182,19 +199,19 @@
   EXPECT_TRUE(fs::is_directory(temp / "a/new"));
   // An existing folder is an error and not a quiet success, so a caller can tell whether it made
   // the folder itself.
-  EXPECT_EQ(platform::create_directory(temp / "a/new").error().code, EEXIST);
-  EXPECT_EQ(platform::create_directory(temp / "a/link/new").error().code, ELOOP);
-  EXPECT_EQ(platform::create_directory(temp / "a/b/file.txt/new").error().code, ENOTDIR);
-  EXPECT_EQ(platform::create_directory("relative/new").error().code, EACCES);
-  EXPECT_EQ(platform::create_directory(temp / "a/../new").error().code, EACCES);
+  EXPECT_EQ(code_of(platform::create_directory(temp / "a/new")), EEXIST);
+  EXPECT_EQ(code_of(platform::create_directory(temp / "a/link/new")), ELOOP);
+  EXPECT_EQ(code_of(platform::create_directory(temp / "a/b/file.txt/new")), ENOTDIR);
+  EXPECT_EQ(code_of(platform::create_directory("relative/new")), EACCES);
+  EXPECT_EQ(code_of(platform::create_directory(temp / "a/../new")), EACCES);
   // The root leaves no final name to create, which gives EINVAL and not EEXIST.
-  EXPECT_EQ(platform::create_directory("/").error().code, EINVAL);
+  EXPECT_EQ(code_of(platform::create_directory("/")), EINVAL);
 
   // A taken target: both objects stay as they were.
   temp.file("a/new/other.txt", "other");
   // A plain rename on POSIX would silently replace the target file. The contents of both files are
   // read afterwards to show that neither was touched.
-  EXPECT_EQ(platform::move_exclusive(temp / "a/b/file.txt", temp / "a/new/other.txt").error().code, EEXIST);
+  EXPECT_EQ(code_of(platform::move_exclusive(temp / "a/b/file.txt", temp / "a/new/other.txt")), EEXIST);
   EXPECT_EQ(slurp(temp / "a/b/file.txt"), "text");
   EXPECT_EQ(slurp(temp / "a/new/other.txt"), "other");
   // "//", "." and a trailing slash denote the plain names.
@@ -207,8 +224,8 @@
   // This step needs the move above, which put the link at a/new/link. Its target is an absolute
   // path and still resolves there, so the refusal comes from meeting a link and not from a broken
   // one.
-  EXPECT_EQ(platform::move_exclusive(temp / "a/new/link/file-link", temp / "a/x").error().code, ELOOP);
-  EXPECT_EQ(platform::move_exclusive(temp / "a/new", temp / "a/../x").error().code, EACCES);
+  EXPECT_EQ(code_of(platform::move_exclusive(temp / "a/new/link/file-link", temp / "a/x")), ELOOP);
+  EXPECT_EQ(code_of(platform::move_exclusive(temp / "a/new", temp / "a/../x")), EACCES);
   EXPECT_TRUE(fs::is_directory(temp / "a/new"));
 }
 
